The palette shell tests follow the drawer's panel through one opening and one closing, and stop there. They do not check that opening another key during the hide delay keeps the panel on screen, that a hidden panel comes back at a new anchor with the view it already had, or that a second click on the brands row closes its drawer. Typing is checked only as far as the open key, not the panel. Please cover these cases, and that the library panel keeps its view when hidden and shown again. A regression there would leave a blank or vanishing drawer.

The drawer test opens "Reverb", moves the anchor, changes the box height, switches to the brands key and closes. It then advances the clock just past `ColumnPanels::drawerHideDelay` and expects an alpha of 0 and a panel that ignores the mouse. That is a single pass from closed to open to closed. No key is opened after the closing, so the way back from the hidden state goes unchecked.

The way back is where a delayed hide can easily go wrong. `ColumnPanels` promises that a closed category hides the drawer 0.11 s later unless one opened meanwhile. The present closing lines would still pass if the second half of that promise broke, because nothing opens during the wait. A user who closes one row and opens another would then see the new drawer vanish a moment later.

I can pin this down with concrete times. I open "Reverb", close it, and advance by half the delay, which is 0.055 s. The alpha must still be 1, since the hide is not due yet. Then I open `PaletteState::brandsKey` and advance by the delay plus 0.01, so the clock stands 0.175 s after the closing. A leftover hide would have fired by then and set the alpha to 0. The correct result is a visible panel with alpha 1 that takes the mouse and has the width for the brands key.

The second case starts from a drawer that is really hidden. The present test shows that hiding leaves the panel with alpha 0 and `ignoresMouse()` true. Reopening has to undo both. If only the alpha were restored, the drawer would look right while every click fell through to the application below, so I check the two properties separately.

The anchor also matters on that path. I open "Reverb" at 120, hide it, set the anchor to 300 while it is hidden, and open "Reverb" again. The frame must be the one that `PanelGeometry::drawerFrame` gives for 300. A panel that simply reappeared where it was last seen would still have the frame for 120, and the comparison would catch that.

The same test can compare the content pointer before and after. `FloatingPanel` makes its content just before the first show, so a second show should find the view already there. For the library panel I do the equivalent directly, with `orderOut()` followed by `orderFront()`, and expect the same `LibraryView`. This belongs just after the size check, before `view->close()` exercises the toggle. Building these views is costly, and a replaced view would also lose its state.

To write these cases I need the expected frame outside the drawer test, where it is now a local lambda capturing `L` and `V`. Copying the lambda would give two versions of the same rule, so I move it into the fixture as a member function. It keeps the same calculation: the smaller of `PaletteState::drawerH()` and `pal.boxH()`, the width for the key, and the same rectangle of 1440 by 875. It still reads the box height at each call, which matters because opening a key can change it.

One detail differs in the move. The lambda uses a library frame stored once at the start of the test, while the member reads `columns.libraryPanel()->frame()` each time. None of the steps in these tests moves the library panel, so both should give the same rectangle. Reading it at the call also means that a test need not keep a rectangle of its own. Since `std::min` now sits in the fixture, I include `<algorithm>` for it, because the Qt headers next to it are no proper source for that function.

Advancing past the hide delay is needed in several places, so it becomes a small fixture function with the same 0.01 margin as today. I keep the half-delay step written out in its own test, because there the fraction is the point of the check. A general function taking a duration would only rename the clock call.

The click code is also worth sharing. At present the column test builds one press and one release at (100, 20) and sends them to the brands row. After that single click, `pal.openCat()` is `brandsKey` and the test ends. `PaletteRow` documents that a click closes the row's drawer when it is open, so a second click should leave no open key. After the hide delay, the drawer's panel should then have alpha 0.

I send real mouse events for the second click instead of calling `click()` on the row. The present test covers the event path, and a direct call would skip it. I also look the row up again before the second click, since the column can build its rows again and I do not want to depend on whether opening a key does that. The lookup is asserted, so a missing row ends the test cleanly.

For typing, the present check proves that the letter "e" reaches `library.search()` and that the open key becomes `searchKey`. The comment there says that the letter opens the search results in the drawer, but nothing looks at the panel. Two checks close that gap: the panel is visible, and its width is the one `PaletteState::drawerW` gives for `searchKey`. They come before the check that no window was activated, so that check now also holds with the drawer confirmed on screen.

I avoid expecting more than the program states. In the brands case I compare only the width and not the full frame, because the brands content may ask for a height that the window system rounds to whole pixels. The existing brands check also stops at the width. I also leave out the hover timing of the palette, since it has delays of its own and would mix a second subject into these tests.

No existing check is dropped. The frame comparisons at 120 and 300 keep their inputs and only call the shared function, and the first click keeps its expectation and its message. I add a check that opening the first key creates a `PaletteDrawer`, because the drawer test never calls `orderFront()` on that panel itself. The comment at the top of the file has to mention reopening as well, and say that the panel follows typing and clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette inside its floating panels, with the library, the palette state and the panels
  * wired together as a shell would do it. Bringing a panel to the front creates its view; after
- * that, changes to the palette state open, move, resize and hide the drawer's panel. Input goes
- * the other way: typing and clicks in the column change the search and the open key.
+ * that, changes to the palette state open, move, resize, hide and reopen the drawer's panel. Input
+ * goes the other way: typing and clicks in the column change the search and the open key, and the
+ * drawer's panel follows.
  */
 #include "../panels/ColumnFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace vl;
 
 namespace {
@@ -45,6 +48,29 @@
         columns.buildRack();
     }
 
+    // The frame the drawer's panel must have for an open key. Reads the box height at each call,
+    // since opening a key can change it. The panel takes the smaller of that height and the
+    // drawer's own limit.
+    QRectF drawerFrame(const QString& key, double anchorY) const {
+        const QRectF L = columns.libraryPanel()->frame();
+        const QRectF V(0, 25, 1440, 875);
+        const double h = std::min(PaletteState::drawerH(), pal.boxH());
+        return PanelGeometry::drawerFrame(columns.compact(), L, V, PaletteState::drawerW(key), h, anchorY);
+    }
+
+    // Moves the clock just past the delay after which a closed drawer is hidden.
+    void passHideDelay() { env.clock().advance(ColumnPanels::drawerHideDelay + 0.01); }
+
+    // A click needs both events at the same point of the row. The release carries no pressed
+    // buttons, as Qt leaves out the one just let go.
+    static void click(PaletteRow* row) {
+        const QPointF at(100, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton, {}, {});
+        QApplication::sendEvent(row, &press);
+        QApplication::sendEvent(row, &release);
+    }
+
     Library library;
     Rack rack;
     ColumnLayout layout;
@@ -69,6 +95,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_NE(qobject_cast<PaletteDrawer*>(columns.drawerPanel()->content()), nullptr);
     EXPECT_EQ(columns.libraryPanel()->frame().size(), QSizeF(230, 875)) << "the column fits the panel";
+    columns.libraryPanel()->orderOut();
+    columns.libraryPanel()->orderFront();
+    EXPECT_EQ(columns.libraryPanel()->content(), view) << "a panel shown again keeps its view";
     view->close();
     EXPECT_EQ(toggles, 1) << "the column's close is the shell's library toggle";
 }
@@ -76,14 +105,6 @@
 TEST_F(PaletteShellTest, TheDrawerFollowsTheOpenKeyItsAnchorAndItsHeight) {
     FloatingPanel* drawer = columns.drawerPanel();
     columns.libraryPanel()->orderFront();
-    const QRectF L = columns.libraryPanel()->frame();
-    const QRectF V(0, 25, 1440, 875);
-    // Reads the box height at each call, since opening a key can change it. The panel takes the
-    // smaller of that height and the drawer's own limit.
-    const auto expected = [&](const QString& key, double anchorY) {
-        const double h = std::min(PaletteState::drawerH(), pal.boxH());
-        return PanelGeometry::drawerFrame(columns.compact(), L, V, PaletteState::drawerW(key), h, anchorY);
-    };
 
     // The anchor is set before the key, so the panel opens at the right height on the screen;
     // later anchor changes move it while it stays open.
@@ -91,10 +112,11 @@
     pal.setOpenCat(QString("Reverb"));
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_EQ(drawer->alpha(), 1);
-    EXPECT_EQ(drawer->frame(), expected("Reverb", 120));
+    EXPECT_EQ(drawer->frame(), drawerFrame("Reverb", 120));
+    EXPECT_NE(qobject_cast<PaletteDrawer*>(drawer->content()), nullptr) << "the first key makes the view";
 
     pal.setAnchorY(300);
-    EXPECT_EQ(drawer->frame(), expected("Reverb", 300));
+    EXPECT_EQ(drawer->frame(), drawerFrame("Reverb", 300));
     pal.setBoxH(200);
     EXPECT_EQ(drawer->frame().height(), 200);
     pal.setOpenCat(PaletteState::brandsKey);
@@ -103,9 +125,46 @@
     pal.setOpenCat(std::nullopt);
     // Closing is delayed, so the clock goes just past the delay. The panel then ends up
     // transparent and lets the mouse through to what lies below.
-    env.clock().advance(ColumnPanels::drawerHideDelay + 0.01);
+    passHideDelay();
     EXPECT_EQ(drawer->alpha(), 0);
     EXPECT_TRUE(drawer->ignoresMouse());
+}
+
+TEST_F(PaletteShellTest, AKeyOpenedWithinTheHideDelayKeepsTheDrawerShown) {
+    FloatingPanel* drawer = columns.drawerPanel();
+    columns.libraryPanel()->orderFront();
+    pal.setOpenCat(QString("Reverb"));
+    pal.setOpenCat(std::nullopt);
+    env.clock().advance(ColumnPanels::drawerHideDelay / 2);
+    EXPECT_EQ(drawer->alpha(), 1) << "the delay still runs";
+
+    // The clock then passes the moment at which the closing would have hidden the panel.
+    pal.setOpenCat(PaletteState::brandsKey);
+    passHideDelay();
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->alpha(), 1);
+    EXPECT_FALSE(drawer->ignoresMouse());
+    EXPECT_EQ(drawer->frame().width(), PaletteState::drawerW(PaletteState::brandsKey));
+}
+
+TEST_F(PaletteShellTest, AHiddenDrawerComesBackWithItsViewAtTheNewAnchor) {
+    FloatingPanel* drawer = columns.drawerPanel();
+    columns.libraryPanel()->orderFront();
+    pal.setAnchorY(120);
+    pal.setOpenCat(QString("Reverb"));
+    QWidget* view = drawer->content();
+    ASSERT_NE(view, nullptr);
+    pal.setOpenCat(std::nullopt);
+    passHideDelay();
+    ASSERT_EQ(drawer->alpha(), 0);
+
+    pal.setAnchorY(300);
+    pal.setOpenCat(QString("Reverb"));
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->alpha(), 1);
+    EXPECT_FALSE(drawer->ignoresMouse()) << "the drawer takes clicks again";
+    EXPECT_EQ(drawer->frame(), drawerFrame("Reverb", 300));
+    EXPECT_EQ(drawer->content(), view);
 }
 
 TEST_F(PaletteShellTest, TheColumnTakesTypingAndAFirstClickWithoutActivating) {
@@ -121,20 +180,23 @@
     QApplication::sendEvent(field, &key);
     EXPECT_EQ(library.search(), "e");
     EXPECT_EQ(pal.openCat(), PaletteState::searchKey);
+    EXPECT_TRUE(columns.drawerPanel()->isVisible()) << "the results are on screen";
+    EXPECT_EQ(columns.drawerPanel()->frame().width(), PaletteState::drawerW(PaletteState::searchKey));
     EXPECT_FALSE(QApplication::activeWindow()) << "nothing was activated";
 
     library.setSearch("");
     PaletteRow* brands = view->palette()->row(PaletteState::brandsKey);
     ASSERT_NE(brands, nullptr) << "Logic's own plug-ins are listed";
-    // A click needs both events at the same point of the row. The release carries no pressed
-    // buttons, as Qt leaves out the one just let go.
-    const QPointF at(100, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, brands->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, brands->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(brands, &press);
-    QApplication::sendEvent(brands, &release);
+    click(brands);
     EXPECT_EQ(pal.openCat(), PaletteState::brandsKey) << "the first click acts";
+
+    // The column can build its rows again, so the row is looked up anew for the second click.
+    brands = view->palette()->row(PaletteState::brandsKey);
+    ASSERT_NE(brands, nullptr);
+    click(brands);
+    EXPECT_FALSE(pal.openCat().has_value()) << "the second click closes the drawer";
+    passHideDelay();
+    EXPECT_EQ(columns.drawerPanel()->alpha(), 0);
 }
 
 } // namespace
